When an existing file is replaced, a complete second copy is written beside it first. If the disk has no room for that copy, the run fails, even when the change would fit in the file where it stands. Such a regular file should instead be written in place under the rollback journal, provided this user can keep one. New files, running programs and file systems known to share extents should behave as today, as should any replacement that may still fit. A file written this way keeps its inode, and if the journal does not fit either, the run still fails.

In `writeDestination`, the answers `WriteWay::Create` and `WriteWay::Replace` both lead straight to `replaceFile`. By its header, that function writes the new contents to a temporary file in the destination's own folder and then puts that file in the old one's place. While this happens, the disk has to hold the old file and the whole new file together. Nothing between `chooseWriteWay` and that call asks whether the disk can.

The header gives `replaceFile` two results, `Done` and `CannotKeepMetadata`, and the second concerns only owner and attributes. A full disk therefore probably surfaces as a raised file failure, and the run ends there. That is safe but needlessly strict, because `writeUnderJournal` sits at the end of the same function and needs no second copy of the file in the folder. `writeWholeFile` serves both the copy and the patch command, so either of them can meet this.

The obvious alternative is to let `replaceFile` run, catch a `Failure` whose `errorCode` is `ENOSPC`, and then go to the journal. I decide against it. It fills the disk to the last block before changing course, which hurts every other program writing there. It would also turn a genuine write error into a second attempt from a state I would have to verify. The fault injection tests probably put `ENOSPC` into single calls and expect the run to fail, and that expectation should stand.

Another option is a new field in `WriteFacts`, with a matching rule in `chooseWriteWay`. That would be the tidiest home for the decision, but the struct is shared with the Windows layer, and this concern can be settled locally. The switch already has a route for a replacement that cannot happen: it breaks out and reaches `writeUnderJournal`. I use that route and say in the opening comment that this one decision is taken here.

The check must not divert a replacement that would have worked today, so every estimate has to lean towards replacing. `onlyFitsInPlace` answers true only when the least a copy can take exceeds the free room, and the room that the file needs in place does not. If the first comparison is in doubt, `replaceFile` is tried exactly as now.

Holes are the main trap. The slice writer keeps the holes of a sparse source in a new file, so the length of a slice can far exceed the blocks it needs. `leastCopied` therefore subtracts from each slice all the bytes its source has without blocks. That may subtract the same holes from several slices, but the sum then only becomes smaller, which is the harmless direction. Compressed sources look the same through `st_blocks` and are treated the same way.

For the write in place I count the growth past the old end plus the destination's own bytes without blocks, and cap that sum at `changedBytes`. An empty file that is to receive more than the free room needs the same amount either way, so the function returns false and the replacement is tried as before. This also covers an empty target that the run has just created through a link.

Free room comes from `fstatfs` on the destination's descriptor, the call `sharesExtents` already makes. A file system that reports zero total blocks states no limit, so `freeBytes` returns `UINT64_MAX`, and so does a failed call. Some file systems may report enormous block counts, and the product with the block size could wrap around to a small number, so I test for that before multiplying. Root may use the reserved blocks, hence `f_bfree` for an effective user of 0 and `f_bavail` for anyone else.

Four facts rule the new route out from the start. A missing or special destination has `regular` false, which also keeps `Create` untouched although it shares the case label. A running program may be replaced but never written. Without `journalAvailable` there would be nothing to undo a half-finished write. Where `clonesShareExtents` holds, `copy_file_range` may turn large slices into clones, so the length of a copy says little about the room it takes.

Take a fully allocated file of 300 MiB, overwritten by another fully allocated 300 MiB file with 100 MiB free, where `chooseWriteWay` answers `Replace`. Under the present lines `replaceFile` is called and has to find 300 MiB. Under the new lines `newSize` is 314572800 and `room` is 104857600. The growth is 0, so `added` is 0, while `copied` is 314572800. The function returns true and the switch breaks to `writeUnderJournal`. The journal must then save the old bytes in the user's state folder, which works if that folder lies on a disk with enough room.

Now take a sparse source of 1 GiB with 1 MiB of blocks, put whole over a fully allocated file of the same size, again with 100 MiB free. `newSize` exceeds `room`, so the slice is examined. Its source has 1072693248 bytes without blocks, which leaves `copied` at 1048576. That is below `room`, so the function returns false and `replaceFile` runs as it does today. A check on lengths alone would have sent this file to the journal for no reason.

The journal needs room of its own, and I cannot tell from these lines which disk it lands on. I do not try to predict that. Its header says that everything is saved and flushed before the first byte of the file changes, so a journal that does not fit should end in a file failure with the contents intact, much as the replacement would have ended. Free space can also shrink between the check and the write, and quotas may not show up in `fstatfs`. In those cases the run goes on to replace and fails as it does now.

The cost in the ordinary case is small: one `fstatfs` call and a sum over the slices, because `onlyFitsInPlace` returns as soon as `newSize` is no larger than `room`. The `fstat` for each slice happens only when room is short. I call the system directly there, as `sharesExtents` does with `fstatfs`, so the calls that tests count through `posixCalls` are not shifted. The comment before the final `writeUnderJournal` also has to name the second reason for arriving there, since it speaks only of owner and attributes.

A test should mount a small file system without shared extents, keep the state folder elsewhere, and fill the disk until a copy cannot fit. It should then check that the new contents arrive, that the inode number is unchanged and that no temporary is left behind. A second case with a sparse source should show a changed inode, which proves that the replacement was still chosen. A third should write a new file larger than the free room and expect the same failure as before.

@@ -1,5 +1,8 @@
 // writeWholeFile on POSIX: opens and locks the destination, gathers the facts that decide how
-// it is written (the decision itself is in fileio/write_way.cpp), and writes it that way.
+// it is written (the decision itself is in fileio/write_way.cpp), and writes it that way. One
+// thing is decided here: an existing file is written under the journal instead of being
+// replaced when the disk has no room for a second copy of it.
+#include <algorithm>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -54,12 +57,43 @@
            (info.stx_attributes & info.stx_attributes_mask & kept) != 0;
 }
 
+// The bytes this user can still take on the file system that holds `fd`; UINT64_MAX where it
+// states no limit or cannot be asked.
+std::uint64_t freeBytes(int fd) {
+    struct statfs system {};
+    if (::fstatfs(fd, &system) != 0 || system.f_blocks == 0 || system.f_frsize <= 0) {
+        return UINT64_MAX;
+    }
+    // The last blocks of a file system are often kept for root.
+    const std::uint64_t blocks = ::geteuid() == 0 ? system.f_bfree : system.f_bavail;
+    const auto blockSize = static_cast<std::uint64_t>(system.f_frsize);
+    return blocks > UINT64_MAX / blockSize ? UINT64_MAX : blocks * blockSize;
+}
+
 bool sharesExtents(int fd) {
     struct statfs system {};
     // The magic numbers are 32-bit words, and f_type is a signed int on 32-bit systems.
     return ::fstatfs(fd, &system) == 0 &&
            (static_cast<std::uint32_t>(system.f_type) == XFS_SUPER_MAGIC ||
             static_cast<std::uint32_t>(system.f_type) == BTRFS_SUPER_MAGIC);
+}
+
+// The bytes below the file's size that take no room on the disk: its holes, and what the file
+// system saved by compressing it.
+std::uint64_t bytesWithoutBlocks(const struct stat& info) {
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size is.
+    return size - std::min(size, static_cast<std::uint64_t>(info.st_blocks) * 512);
+}
+
+// The fewest bytes the slice can take in a new file. Holes of its source stay holes there, and
+// all of them may lie in this slice.
+std::uint64_t leastCopied(const FileSlice& slice) {
+    struct stat source {};
+    if (::fstat(slice.source->file->bytesFd, &source) != 0) {
+        return 0;
+    }
+    return slice.length - std::min(slice.length, bytesWithoutBlocks(source));
 }
 
 WriteFacts gatherFacts(const Destination& destination, std::span<const FileSlice> contents) {
@@ -108,6 +142,38 @@
     return facts;
 }
 
+// True when the disk is sure to have no room for a second copy of the file, but has room for
+// what the file takes on where it is. In doubt the answer is false, so that a replacement that
+// may succeed is still tried.
+bool onlyFitsInPlace(const Destination& destination, std::span<const FileSlice> contents,
+                     const WriteFacts& facts) {
+    // A running program cannot be written, and without a journal nothing could be undone.
+    // Where files share extents, a copy may take next to no room.
+    if (!facts.regular || facts.running || !facts.journalAvailable || facts.clonesShareExtents) {
+        return false;
+    }
+    std::uint64_t newSize = 0;
+    for (const FileSlice& slice : contents) {
+        newSize += slice.length;
+    }
+    const std::uint64_t room = freeBytes(destination.file.fd);
+    if (newSize <= room) {
+        return false;
+    }
+    // In place, new blocks are needed only past the old end and in holes that a change fills.
+    const std::uint64_t growth = newSize - std::min(newSize, facts.size);
+    const std::uint64_t added =
+        std::min(facts.changedBytes, growth + bytesWithoutBlocks(destination.info));
+    if (added > room) {
+        return false;
+    }
+    std::uint64_t copied = 0;
+    for (const FileSlice& slice : contents) {
+        copied += leastCopied(slice);
+    }
+    return copied > room;
+}
+
 // True when this run read the file: its read rolled back whatever a killed run left.
 bool readByThisRun(const struct stat& info) {
     for (const OpenFile* file : openFiles()) {
@@ -134,6 +200,10 @@
     switch (chooseWriteWay(facts)) {
     case WriteWay::Create:
     case WriteWay::Replace:
+        // Asked before anything is written: a copy that cannot fit would fill the disk first.
+        if (onlyFitsInPlace(destination, contents, facts)) {
+            break;
+        }
         if (replaceFile(destination, contents, false) == Replaced::Done) {
             return;
         }
@@ -150,8 +220,9 @@
         writeInPlace(destination, contents);
         return;
     }
-    // A new file could not keep the old one's owner or attributes: the table's first row
-    // sends such a file to the journal.
+    // A new file could not keep the old one's owner or attributes (the table's first row sends
+    // such a file to the journal), or the disk has no room for it beside the old one, which
+    // the table does not look at.
     facts.replacementRefused = true;
     writeUnderJournal(destination, contents);
 }
